While typing in a channel or private window, the user can move the conversation only by whole pages or to its very ends. Let Ctrl+Up and Ctrl+Down in the input line scroll it by one scroll bar step, so reading back a little does not require the mouse.

InputLine::keyPressEvent hands four standard key sequences to the transcript in scrolls: previous page, next page, start of document and end of document. Every other key goes to QLineEdit::keyPressEvent. Someone who wants to see a little more above the view therefore has to jump a whole page, or leave the keyboard. Ctrl+Up and Ctrl+Down suit the smaller movement, because a single-line field has no line above or below for the caret to move to.

Transcript declares page and end scrolling but nothing smaller. It is a QAbstractScrollArea, though, so its vertical scroll bar can be asked for a single step with triggerAction. That is the action behind the bar's own arrows, so the step size stays the transcript's choice, and it is probably one line. Working out a new scroll value here would duplicate knowledge that belongs to the transcript. Plain Up and Down are best left to QLineEdit and to whatever the windows may do with them.

The modifiers have to be exactly Ctrl, apart from KeypadModifier, which arrow keys carry on macOS and on the numeric keypad. Ctrl+Shift+Up therefore still reaches QLineEdit. The new check comes after the four existing ones, so a platform that binds Ctrl+Up to the start of the document, as macOS does, keeps that meaning. Without a transcript in scrolls, nothing changes.

Take a scroll bar at value 40 with a single step of 1. Today Ctrl+Up matches none of the four sequences on Windows or Linux, falls through to QLineEdit and leaves the value at 40. With the new handling the value becomes 39, and Ctrl+Down brings it back to 40. A test should pin down both directions, check that the typed text and the caret stay as they were, and check that plain Up does not move the transcript. The comment on InputLine in the header lists the scrolling keys and stays true, but it should mention these two at some point.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
@@ -59,6 +60,21 @@
   InputLine* line_;
 };
 
+// The scroll bar step a key press asks for: Ctrl+Up and Ctrl+Down, which a
+// field of one line has no use for itself; SliderNoAction for other keys.
+QAbstractSlider::SliderAction StepFor(const QKeyEvent* event) {
+  // Arrow keys can come with the keypad modifier; it makes no difference.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 InputLine::InputLine(QWidget* parent) : QLineEdit(parent) {
@@ -72,6 +88,9 @@
     if (event->matches(QKeySequence::MoveToNextPage)) return scrolls->ScrollPageDown();
     if (event->matches(QKeySequence::MoveToStartOfDocument)) return scrolls->ScrollToTop();
     if (event->matches(QKeySequence::MoveToEndOfDocument)) return scrolls->ScrollToBottom();
+    // After the standard keys: some platforms give Ctrl+Up and Ctrl+Down to those.
+    const QAbstractSlider::SliderAction step = StepFor(event);
+    if (step != QAbstractSlider::SliderNoAction) return scrolls->verticalScrollBar()->triggerAction(step);
   }
   QLineEdit::keyPressEvent(event);
 }
